The sprite tests claim that a command never touches a record it was not aimed at, but the list and slider checks for this compare only sprite ids. A stray write to an angle, tint, alpha, edge or flag of another part would pass unnoticed. Those checks should cover every value a sprite command can write, and the resolved key. The part commands' properties should also be written and read back on each sprite part of the classes in the parts table. A slider should stay unchanged when part setters name a part it lacks.

The sprite commands address a record by part number, and a component may hold up to three such records. The important promise is therefore about isolation as well as about the value written: a command on one part must leave the other parts alone, and a command on a part that a class lacks must do nothing. The tests make this promise in their comments, so I start by asking how much of it the assertions actually enforce.

In the list case, nine active-slot setters run with the value 1 against a list, which has no main sprite. Afterwards the test loops over parts 1, 2 and 3 and expects each spriteId to be -1. Of those nine opcodes, 1071 is the one that sets the sprite id. The other eight probably write the shadow colour, the angle, the outline or a flag bit, and the loop looks at none of these.

The slider case has the same weakness. After the rows have run on the thumb, part 13, the test checks parts 12 and 14, again by spriteId alone. Its comment says that a wrong part number in a setter would show here, but that holds only for the setter of the sprite id. SlicedSprite also has shadowColour, angle, outline, tint, alpha, edges, flags and cacheKey, and a stray write to any of those goes through.

A concrete input makes this visible. Suppose the angle setter, opcode 2, gets 0x2345 for part 13 but writes to part 12. The record of part 12 then has angle 0x2345 and still has spriteId -1. Under the present lines, the loop compares -1 with -1 and passes. With a copy of part 12 taken beforehand, whose angle is 0 if the slider keeps the SlicedSprite default, the comparison is 0x2345 against 0 and the test fails with the part number in its trace.

I compare with a copy taken before the commands and not with a default SlicedSprite. Constructors of the list and the slider may give their parts edges or flags of their own, and I have no reason to bind these tests to such choices. A copy asks exactly the right question, which is whether anything has changed. The two existing expectations of -1 stay, because the copy does not state that value by itself.

The copying and comparing belong in the fixture, next to Part, since three tests need them. CopyParts returns a map from part number to record, and ExpectPartsUnchanged goes through that map and compares field by field. I prefer separate expectations to one combined boolean, because a failure then names the field. The edges are an array, so they are compared with std::equal, which this file already uses for the same purpose.

The comparison includes cacheKey, which is easy to forget. A setter that reset the key of the wrong part would change no visible property, yet it would cause a needless new lookup of that part's image. The held sprite pointer is left out. None of these commands should request an image, and the pointer is the result of resolving a record and not something that a script writes.

The second need is breadth. The parts table already lists which class answers which part, but the test that uses it probably goes by sprite id only, and the detailed part rows run on the slider's thumb. I want the remaining properties exercised on each part in that table as well. The table is the natural source, so a class added there later gets this coverage without further work.

For that I need the part commands as data: the setter by id, the active setter, the active getter and the values. Ten properties cover the pairs, with two values for the flips, four for the edges and one for each of the others. Each value fits its field, so the getter has to return exactly what the setter took. Truncation of wider values is a separate matter that the thumb rows probably cover already, and mixing it in here would need a second column of expected results.

The values also have to differ from the defaults of a fresh record, or a write that went nowhere would look like a success. The alpha is 40 where the default is 255, the tint is 0x123456 where the default is 0xffffff, and each flag is set to 1 where the default byte is 0. The sprite id is 70 and not -1. The same property makes the table useful for detecting writes to a record that should have stayed as it was.

In the new test, each part of a class takes its turn as the one written. All the class's parts are first reset to SlicedSprite{}, then every setter runs, and only after that does every getter run. This order matters because the flip, tile and definition bits share one flags byte. If the tile setter assigned the whole byte, an immediate read after each write would succeed, while the later read of the flips would give 0, 0 and not 1, 1. The untouched parts are compared at the end.

Classes without sprites need no special branch. Their part sets are empty, so the inner loop does not run for them. A class with one part leaves an empty map after the written part is erased, and the comparison then has nothing to do. The round trip still runs there, which is the useful half for a button or a graphic.

The missing part deserves the full set of setters too. On the slider I first give the thumb default fields with the key 99 through fresh, then copy parts 12, 13 and 14, and run each setter for part 4 through RunComponentRow. That covers the id form and both active slots, and it also requires an empty stack afterwards. If the alpha setter fell back to part 13, its alpha would read 40 against 255. If the sprite id setter did, both the id and the key would differ.

I do not make KindByPartTable itself write everything, because its range deliberately runs past both ends of the part numbers and its failure message is simple as it is. A separate test keeps the two questions apart: which numbers a class answers, and whether all properties of an answered part are independent. All the new expectations rest on behaviour that the comments and the command pairs already describe, so no production code has to change.

@@ -66,6 +66,35 @@
     {1, &ui::CreateRectangle, {}},
 };
 
+// One property of a numbered part: its setter by id and on the active slot, its active-slot getter,
+// and values that fit the field, so that the getter must answer just what the setter took. Every
+// value differs from the default of a new record, so a write to the wrong record shows.
+struct PartProperty {
+    std::uint16_t setterById;
+    std::uint16_t setter;
+    std::uint16_t getter;
+    std::vector<std::int32_t> values;
+};
+const PartProperty kPartProperties[] = {
+    {2032, 1599, 2023, {70}},         // sprite id
+    {1708, 1456, 921, {1, 1}},        // vertical flip, mirror
+    {1017, 454, 36, {5, 6, 7, 8}},    // edges
+    {1307, 2, 524, {0x2345}},         // angle
+    {958, 1520, 2087, {1}},           // tile flag
+    {58, 692, 1652, {9}},             // outline
+    {1613, 289, 1094, {0x123456}},    // tint
+    {844, 1356, 1404, {40}},          // alpha
+    {869, 918, 1445, {0x654321}},     // shadow colour
+    {282, 1179, 2123, {1}},           // definition flag
+};
+
+// A part setter's stack: the values, then the part number on top.
+std::vector<std::int32_t> WithPart(std::vector<std::int32_t> values, std::int32_t part)
+{
+    values.push_back(part);
+    return values;
+}
+
 // Sprite sizes by sprite id as the interfaces' sprite source answers them: Pending until a size is
 // given, Failed for the ids in lost.
 class StagedSprites final : public ui::SpriteRequester {
@@ -122,6 +151,35 @@
         SlicedSprite* record = component->GetSpritePart(part);
         EXPECT_TRUE(record);
         return record ? *record : m_none;
+    }
+
+    // Copies of the records of parts, to compare with after commands have run.
+    std::map<std::int32_t, SlicedSprite> CopyParts(const shared_ptr<ui::Component>& component,
+                                                   const std::set<std::int32_t>& parts)
+    {
+        std::map<std::int32_t, SlicedSprite> copies;
+        for (std::int32_t part : parts)
+            copies[part] = Part(component, part);
+        return copies;
+    }
+
+    // Each part in before must still have every field a command can write, and its key, as copied.
+    void ExpectPartsUnchanged(const shared_ptr<ui::Component>& component,
+                              const std::map<std::int32_t, SlicedSprite>& before)
+    {
+        for (const auto& [part, record] : before) {
+            SCOPED_TRACE(part);
+            const SlicedSprite& now = Part(component, part);
+            EXPECT_EQ(now.spriteId, record.spriteId);
+            EXPECT_EQ(now.shadowColour, record.shadowColour);
+            EXPECT_EQ(now.angle, record.angle);
+            EXPECT_EQ(now.outline, record.outline);
+            EXPECT_EQ(now.tint, record.tint);
+            EXPECT_EQ(now.alpha, record.alpha);
+            EXPECT_TRUE(std::equal(std::begin(record.edges), std::end(record.edges), now.edges));
+            EXPECT_EQ(now.flags, record.flags);
+            EXPECT_EQ(now.cacheKey, record.cacheKey);
+        }
     }
 
     SlicedSprite m_none;
@@ -159,6 +217,38 @@
     SetActive(0, {});
 }
 
+// Every property of the part commands on every part of each class: what is written to one part reads
+// back from it, and the class's other parts keep all their fields.
+TEST_F(ComponentSpritesTest, EveryPropertyByPart)
+{
+    for (const ClassParts& row : kClassParts) {
+        const shared_ptr<ui::Component> component = row.create({});
+        ASSERT_TRUE(component);
+        SCOPED_TRACE(static_cast<int>(row.typeCode));
+        SetActive(0, component);
+        for (std::int32_t written : row.parts) {
+            SCOPED_TRACE(written);
+            for (std::int32_t part : row.parts)
+                Part(component, part) = SlicedSprite{};
+            auto others = CopyParts(component, row.parts);
+            others.erase(written);
+            // All the writes come before the first read, so a setter that overwrites another
+            // property, such as a flag in the same byte, would show.
+            for (const PartProperty& property : kPartProperties) {
+                Load({WithPart(property.values, written)});
+                ASSERT_EQ(Run(property.setter).code, ScriptError::kContinue) << property.setter;
+            }
+            for (const PartProperty& property : kPartProperties) {
+                Load({{written}});
+                ASSERT_EQ(Run(property.getter).code, ScriptError::kContinue) << property.getter;
+                EXPECT_EQ(Stacks().ints, property.values) << property.getter;
+            }
+            ExpectPartsUnchanged(component, others);
+        }
+    }
+    SetActive(0, {});
+}
+
 // The main sprite's commands, by id and on both slots, on a button (part 0: its sprite).
 TEST_F(ComponentSpritesTest, MainSprite)
 {
@@ -240,6 +330,7 @@
     RunComponentRow({1393, 99, {}, 0, {{-1}}}, list);
     RunComponentRow({1898, 242, {}, 0, {{0}}}, list);
     RunComponentRow({161, 827, {}, 0, {{0, 0}}}, list);
+    const auto listParts = CopyParts(list, {1, 2, 3});
     // These are the active-slot opcodes of the setters in the table above, each run with the value
     // 1.
     for (std::uint16_t setter : {1071, 571, 1548, 2204, 846, 577, 1280, 976, 75}) {
@@ -248,7 +339,8 @@
         ASSERT_EQ(Run(setter).code, ScriptError::kContinue) << setter;
     }
     // The setters must not fall through to one of the list's own parts; their sprite ids still
-    // read -1.
+    // read -1, and no other field has changed either.
+    ExpectPartsUnchanged(list, listParts);
     for (std::int32_t part : {1, 2, 3})
         EXPECT_EQ(Part(list, part).spriteId, -1);
     SetActive(0, {});
@@ -258,6 +350,7 @@
 TEST_F(ComponentSpritesTest, SpriteParts)
 {
     const shared_ptr<ui::Component> slider = Install(ui::CreateSlider({}), 12);
+    const auto neighbours = CopyParts(slider, {12, 14});
     const auto thumb = [](ui::Component& c) -> SlicedSprite& { return *c.GetSpritePart(13); };
     // The key 99 does the same work as 1234 for the main sprite: it shows which setters drop the
     // resolved image.
@@ -349,6 +442,15 @@
     // show here.
     for (std::int32_t part : {12, 14})
         EXPECT_EQ(Part(slider, part).spriteId, -1) << "the other slider parts stay as they were";
+    ExpectPartsUnchanged(slider, neighbours);
+
+    // No setter may fall back to a part the slider has when it names part 4. The thumb starts from
+    // the defaults with the key 99, so a stray value or a dropped key would show in it.
+    fresh(*slider);
+    const auto before = CopyParts(slider, {12, 13, 14});
+    for (const PartProperty& property : kPartProperties)
+        RunComponentRow({property.setterById, property.setter, {WithPart(property.values, 4)}, 0, {}}, slider);
+    ExpectPartsUnchanged(slider, before);
 }
 
 // The sprite id (main and part) and main bit 4 note local changes (kinds 13 and 20) for a static
